When the MQTT dialog opens on settings that are in use but differ from the saved ones, nothing tells the user so. Pressing OK then quietly makes this run's broker permanent. The dialog should say so up front, including when the saved settings keep the events off.

The constructor fills the fields from `m_publisher->settings()` when those are enabled, and otherwise from `MqttSettings::load(*m_store)`. The comment above that line already says that the running settings may come from `--mqtt` and hold for this run only. That knowledge stays in the source, because the form looks the same whichever side supplied the values. OK saves the choice as well as applying it, so a user who opens the dialog just to check the connection and presses OK replaces the stored settings without having been warned.

I load the stored settings into `saved` in every case, pick `s` as before, and compare the two with the equality that `MqttSettings` already defines. If they differ, a word-wrapped label goes in as the first row of the form. I prefer this to a confirmation box on OK, which would interrupt people who do want to save and would come only after they have made their choice. I also leave the fields filled from the running settings, since the connection label describes that broker.

Suppose the store has the events off and the publisher runs enabled against `broker.local` on port 1883. Today the form shows that host and port with the box ticked, and no remark. With the change it shows the same values under a note that the saved settings keep the events off. If the store holds the same enabled settings as the publisher, `s` equals `saved` and no row is added. If the publisher is off, `s` is a copy of `saved`, so again there is no note.

When the saved settings are on but differ, perhaps only in the password, the note says just that they are different. It does not name the field, which keeps login details out of the text. A test should look up the label by its object name and pin down four cases: saved off, saved on but different, identical, and publisher off. It should also check that the fields still show the running values.

@@ -32,7 +32,8 @@
 {
     setWindowTitle(QStringLiteral("MQTT"));
     // What runs now (it may be --mqtt's, for this run only), else what is saved.
-    const MqttSettings s = m_publisher->settings().enabled ? m_publisher->settings() : MqttSettings::load(*m_store);
+    const MqttSettings saved = MqttSettings::load(*m_store);
+    const MqttSettings s = m_publisher->settings().enabled ? m_publisher->settings() : saved;
     m_enabled->setChecked(s.enabled);
     m_host->setText(s.host);
     m_host->setPlaceholderText(QStringLiteral("homeassistant.local"));
@@ -56,6 +57,18 @@
     connect(m_publisher, &MqttPublisher::stateChanged, m_state, &QLabel::setText);
 
     auto *form = new QFormLayout;
+    // OK would make settings meant for this run the saved ones, so say beforehand that they differ.
+    if (s != saved) {
+        const QString savedText = saved.enabled
+            ? QStringLiteral("The saved ones are different.")
+            : QStringLiteral("The saved ones keep the events off.");
+        auto *runOnly = new QLabel(QStringLiteral("These settings are in use for this run only. ") + savedText
+                                       + QStringLiteral(" OK saves what is shown here in their place."),
+                                   this);
+        runOnly->setObjectName(QStringLiteral("lblMqttRunOnly"));
+        runOnly->setWordWrap(true);
+        form->addRow(runOnly);
+    }
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("Broker host:"), m_host);
     form->addRow(QStringLiteral("Port:"), m_port);
